The record store relies on one promise: a damaged copy is never returned, and the newest intact copy is used instead. The tests barely hold it to that. No test damages the envelope words, none damages several copies in a ring, and the check that a store replaces the broken copy would also pass if the good copy were overwritten. Please cover damage to any single byte of a stored copy on flash, fallback past several damaged copies and recovery when no valid copy is left. Also check that the intact copy survives the next store, and pin the exact bytes a store writes.

The store wraps each record in an `Envelope` of four words: magic, sequence, length and CRC. `load_record` must return the valid copy with the newest sequence. That makes every byte of a stored copy matter, because a flipped bit in any of the four words or in the record should disqualify the copy. The opening comment of the tests promises interrupted stores, wrapping sequence numbers and worn blocks, but it says nothing about damaged copies.

The corruption test on the file medium contains a real gap. Its comment says that the next store overwrites the broken copy and not the good one, yet the only check that follows is that `load` returns `next`. That check cannot tell the two outcomes apart, because `next` has the newest sequence whichever slot it went to. So the comment states a guarantee that the test does not enforce.

Take the state at that point as an example: `a` is intact in slot 0 and the damaged `b` is in slot 1. Suppose `store_record` wrongly put `next` into slot 0. With the present lines `load` still returns `next` and the test passes, although the only good fallback is gone. If I also read slot 0 back through `read_slot` and compare its record bytes with `a`, the same mistake fails the test. I compare only the record bytes there, because the test does not choose the sequence number that `a` received.

The second gap is the envelope itself. That corruption test probably damages a single spot inside the record bytes, which exercises the CRC over the record and little else. A loader that ignored the sequence word in its CRC, or that never looked at the magic, could still pass it. The interesting damage is in the first 16 bytes, where each word is protected in its own way: magic by comparison, sequence and length by the CRC, and the CRC word by the recomputed value.

I want the new cases to start from copies with known sequence numbers, and that leads to the next awkwardness. The envelope is built twice with the same statements, once in the `put` lambda of the wrap-around test and once in `put_copy`, and the comment in `put_copy` has to point back to `put` to explain the CRC. A third copy of that code in a new test would be worse. I prefer one helper, `make_copy`, that returns the complete bytes of a stored copy for a given sequence and record.

The two existing places then differ only in how they lay the bytes down. `put` goes through `medium.write_slot`, while `put_copy` sets the block to 0xFF and copies straight into the memory of `MemFlash`. Both keep their signatures, so the tests that call them are unaffected. The bytes they write also stay the same, because the helper chains `crc32_update` over the sequence, the length and the record in the same order, starting from 0.

Having the full bytes as a value gives another check almost for free. The wrap-around test currently copies the envelope out of block 0 and looks only at its sequence, which must be 1. The expected copy is fully determined by that sequence and the record `c`, so I can compare the whole of it against `make_copy(1u, c)`. This pins the magic, length and CRC that `store_record` writes, and not just the fact that the loader of the same build accepts them. That matters because the stored format has to remain readable by later versions.

For the damage sweep I use flash rather than the file. `MemFlash` exposes its blocks as plain memory, so flipping a bit needs no system calls, and walking over every byte of a copy should be cheap. The choice of slot is made in `load_record`, which works through the `SlotMedium` interface, so the result probably carries over to the file medium as well. A sweep over the file would have to open or seek for each byte without testing much more of that logic.

The sweep puts an older record with sequence 7 in block 0 and a newer one with sequence 8 in block 1. For each byte of the newer copy it flips the bit 0x10, expects the older record, and flips the bit back. Restoring the bit means that each round damages exactly one byte, so a failure names the byte that the loader overlooked. After the loop, the newer record must load again, which shows that the fallbacks came from the damage and not from something else in the setup.

One byte of that sweep deserves working through. On a little-endian machine byte 4 is the low byte of the sequence, so flipping 0x10 turns 8 into 24. The damaged copy now looks even newer than before, and a loader that trusted the sequence without its CRC would return the newer record. The correct loader finds the CRC mismatch and returns the record with sequence 7. No present check covers this, because a wrong sequence in an otherwise intact copy never occurs in the tests.

Two blocks can only show a fallback of one step, so I also want a ring of four. The copies carry sequences 10 to 13 in blocks 0 to 3, and I damage them from the newest downwards, expecting the next older record each time. A loader that gave up after the second bad candidate would fail in the second round. Here I damage a record byte, so the envelopes still look plausible and the loader has to read each whole copy before it rejects it.

The store that follows is worth pinning too. Only block 0 is valid by then, and the contract of `store_record` is to write the slot after the newest valid copy, which is block 1. I check that `next` lands there, that block 0 still holds its exact bytes, and that the load returns `next`. I do not assert the new sequence number, because whether it counts from the valid copy or from the highest number seen is not what this test is about.

The last case is a ring with no valid copy. When I damage blocks 0 and 1 as well, the load must fail. A store must still succeed afterwards, because its refusal is meant for copies that could not be read, and every block here is readable. Without that check, a store that confused damaged copies with unreadable ones could leave a device permanently unable to save its record.

I considered a consistent envelope with a different length as a further case, but I leave it out. The sweep already covers a damaged length word, while a valid copy of another record size is a question of compatibility rather than damage. The opening comment should mention damaged copies, since it lists what the tests check. No existing check is dropped or weakened by any of this.

@@ -4,7 +4,8 @@
  * newest sequence. FileMedium keeps its slots in a file, and FlashMedium spreads them as a ring
  * over the good blocks of a MemFlash, which can fail erases, writes and reads, wear blocks out and
  * cut writes off after any byte. The tests check that an interrupted store leaves the old or the
- * new record readable, that sequence numbers wrap, and that worn blocks are marked bad. They also
+ * new record readable, that a copy damaged in any byte gives way to the newest intact one, that
+ * sequence numbers wrap, and that worn blocks are marked bad. They also
  * check that the file lock and MtdFlash opening name the cause of each failure.
  */
 #include <fcntl.h>
@@ -41,6 +42,20 @@
         r[i] = static_cast<uint8_t>(seed * 31 + i * 13 + (i >> 8));
     }
     return r;
+}
+
+// The bytes of one stored copy: the envelope followed by the record, sized by stored_size. The CRC
+// runs over the sequence word, the length word and then the record bytes, starting from 0.
+std::vector<uint8_t> make_copy(uint32_t sequence, const std::vector<uint8_t> &record)
+{
+    Envelope env{kEnvelopeMagic, sequence, static_cast<uint32_t>(record.size()), 0};
+    uint32_t crc = crc32_update(0, &env.sequence, 4);
+    crc = crc32_update(crc, &env.length, 4);
+    env.crc = crc32_update(crc, record.data(), record.size());
+    std::vector<uint8_t> copy(stored_size(record.size()));
+    memcpy(copy.data(), &env, sizeof(env));
+    memcpy(copy.data() + sizeof(env), record.data(), record.size());
+    return copy;
 }
 
 // The buffer comes back even when the load fails, zero-filled unless load_record wrote into it; ok
@@ -186,6 +201,10 @@
     const auto next = make_record(9);
     ASSERT_TRUE(store_record(medium, next.data(), next.size()));
     EXPECT_EQ(load(medium, &ok), next);
+    // The load alone would give next from either slot, so slot 0 is read to see that a is intact.
+    std::vector<uint8_t> kept(stored_size(kRecordLen));
+    ASSERT_TRUE(medium.read_slot(0, kept.data(), kept.size()));
+    EXPECT_EQ(memcmp(kept.data() + sizeof(Envelope), a.data(), a.size()), 0) << "the good copy stays";
 }
 
 TEST(RecordStore, FlashSlotsSkipBadBlocksAndSurviveCutWrites)
@@ -225,16 +244,8 @@
     FlashMedium medium(flash);
     // Lays down one copy with a chosen sequence number, as an older store would have.
     auto put = [&](int slot, uint32_t sequence, const std::vector<uint8_t> &record) {
-        // The CRC runs over the sequence word, the length word and then the record bytes, starting
-        // from 0; the slot holds the envelope followed by the record, sized by stored_size.
-        Envelope env{kEnvelopeMagic, sequence, static_cast<uint32_t>(record.size()), 0};
-        uint32_t crc = crc32_update(0, &env.sequence, 4);
-        crc = crc32_update(crc, &env.length, 4);
-        env.crc = crc32_update(crc, record.data(), record.size());
-        std::vector<uint8_t> slot_bytes(stored_size(record.size()));
-        memcpy(slot_bytes.data(), &env, sizeof(env));
-        memcpy(slot_bytes.data() + sizeof(env), record.data(), record.size());
-        ASSERT_TRUE(medium.write_slot(slot, slot_bytes.data(), slot_bytes.size()));
+        const auto copy = make_copy(sequence, record);
+        ASSERT_TRUE(medium.write_slot(slot, copy.data(), copy.size()));
     };
     const auto a = make_record(4);
     const auto b = make_record(5);
@@ -252,6 +263,9 @@
     Envelope env;
     memcpy(&env, flash.block(0), sizeof(env));
     EXPECT_EQ(env.sequence, 1u) << "the older slot was overwritten";
+    // The sequence and the record fix every other byte of the copy, so all of it is compared.
+    const auto expected = make_copy(1u, c);
+    EXPECT_EQ(memcmp(flash.block(0), expected.data(), expected.size()), 0) << "the stored format";
 }
 
 namespace {
@@ -260,15 +274,10 @@
 // the earlier two-block layout did.
 void put_copy(MemFlash &flash, uint32_t block, uint32_t sequence, const std::vector<uint8_t> &record)
 {
-    // Uses the same CRC chain as the envelopes in put above. The block is set to 0xFF directly, as
-    // an erase leaves it, and then the envelope and record are laid at its start.
-    Envelope env{kEnvelopeMagic, sequence, static_cast<uint32_t>(record.size()), 0};
-    uint32_t crc = crc32_update(0, &env.sequence, 4);
-    crc = crc32_update(crc, &env.length, 4);
-    env.crc = crc32_update(crc, record.data(), record.size());
+    // The block is set to 0xFF directly, as an erase leaves it, and the copy is laid at its start.
+    const auto copy = make_copy(sequence, record);
     memset(flash.block(block), 0xFF, flash.erase_size());
-    memcpy(flash.block(block), &env, sizeof(env));
-    memcpy(flash.block(block) + sizeof(env), record.data(), record.size());
+    memcpy(flash.block(block), copy.data(), copy.size());
 }
 
 int good_blocks(MemFlash &flash, uint32_t blocks)
@@ -391,6 +400,63 @@
     EXPECT_EQ(load(medium, &ok), c);
 }
 
+TEST(RecordRing, CopyDamagedInAnyByteGivesWayToTheOlder)
+{
+    MemFlash flash(2, 16384, 2048);
+    const auto older = make_record(1);
+    const auto newer = make_record(2);
+    put_copy(flash, 0, 7, older);
+    put_copy(flash, 1, 8, newer);
+    FlashMedium medium(flash);
+    bool ok = false;
+    // The first 16 bytes are the envelope's four words and the rest is the record. The flipped bit
+    // is put back after each load, so every round damages one byte alone.
+    for (size_t i = 0; i < stored_size(kRecordLen); i++) {
+        flash.block(1)[i] ^= 0x10;
+        ASSERT_EQ(load(medium, &ok), older) << "byte " << i;
+        ASSERT_TRUE(ok) << "byte " << i;
+        flash.block(1)[i] ^= 0x10;
+    }
+    EXPECT_EQ(load(medium, &ok), newer) << "the copy is whole again";
+    EXPECT_TRUE(ok);
+}
+
+TEST(RecordRing, SeveralDamagedCopiesArePassedOver)
+{
+    constexpr uint32_t kBlocks = 4;
+    MemFlash flash(kBlocks, 16384, 2048);
+    std::vector<std::vector<uint8_t>> records;
+    for (uint32_t b = 0; b < kBlocks; b++) {
+        records.push_back(make_record(static_cast<uint8_t>(b + 1)));
+        put_copy(flash, b, 10 + b, records[b]);
+    }
+    // A record byte is damaged, so the envelope still looks right until the whole copy is read.
+    auto damage = [&](uint32_t block) { flash.block(block)[sizeof(Envelope) + 100] ^= 0x10; };
+    FlashMedium medium(flash);
+    bool ok = false;
+    for (uint32_t b = kBlocks - 1; b > 0; b--) {
+        damage(b);
+        EXPECT_EQ(load(medium, &ok), records[b - 1]) << "block " << b << " damaged";
+        EXPECT_TRUE(ok);
+    }
+
+    // Only block 0 is valid now, so the store goes to block 1 and leaves block 0 alone.
+    const auto next = make_record(9);
+    ASSERT_TRUE(store_record(medium, next.data(), next.size()).ok());
+    EXPECT_EQ(memcmp(flash.block(1) + sizeof(Envelope), next.data(), next.size()), 0);
+    const auto kept = make_copy(10, records[0]);
+    EXPECT_EQ(memcmp(flash.block(0), kept.data(), kept.size()), 0) << "the valid copy stays";
+    EXPECT_EQ(load(medium, &ok), next);
+
+    // With every copy damaged but readable the load fails, and a store brings a record back.
+    damage(0);
+    damage(1);
+    load(medium, &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(store_record(medium, next.data(), next.size()).ok());
+    EXPECT_EQ(load(medium, &ok), next);
+}
+
 TEST(RecordRing, ReadCostsAboutOneCopy)
 {
     MemFlash flash(8, 131072, 2048);
